The replace command always acts on the whole book. Its one chapter option, --published-through, only marks early chapters as locked, so their items are still reported as failures and the exit status becomes 3. An author who wants to change a word in one chapter or a run of chapters cannot do it. Let replace take --from N and --to N, alone or together, both ends included and numbered as find prints chapters. Items outside those chapters should be neither changed, printed nor counted. A --from later than --to should be refused with a message.

Replace takes its rows straight from editor::FindAll(*book, find) and hands all of them to editor::ReplaceRows. FindAll knows nothing about chapters: it returns each item whose text holds the term, in item-list order. So the set of items a replacement touches is fixed by the term alone, and the command line has no way to make it smaller.

The nearest thing today is --published-through, which feeds the locked lambda. That lambda answers true for an existing item whose chapter is at most *publishedThrough. This is a statement about publication, not about what the author wants to work on. A locked row still goes through ReplaceRows, gets the locked status and counts as failed, and the command is documented to exit with 3 when some items did not change. The lambda also has no lower end, so it cannot protect later chapters without locking the earlier ones too.

Take a book whose term occurs in chapters 1, 2 and 4, one item each, where only chapter 2 should change. With --published-through 1, the chapter 1 item is reported as locked, the items of chapters 2 and 4 are both replaced if the new text is valid, and the exit status is 3. Chapter 4 has been changed against the author's wish. If I try --from 2 --to 2 today, --from falls into the last else of the option loop and I get the usage line.

With the new options, the same call with --from 2 --to 2 drops the rows of chapters 1 and 4 right after the search. ReplaceRows sees one row, one status is printed, and if that item changes then nothing has failed and the exit status is 0. With --from 2 alone, the rows of chapters 2 and 4 remain. With --to 2 alone, those of chapters 1 and 2 remain.

I could extend the locked lambda so that it also answers true outside the range, which would be a very small change. It would give the wrong result, though: the unwanted items would be printed with a status saying that they are published or under review, and they would turn a fully successful run into status 3. Removing the rows before ReplaceRows keeps the two ideas apart. A range says what was asked for, and a lock says what was asked for but is not allowed. They also combine cleanly: --published-through 2 --from 2 --to 3 still reports the chapter 2 items as locked, because they lie inside the range.

The chapter numbers should be the ones that SearchResult::chapter carries, because find prints that same field as its second column. An author can then read a number from find and pass it on unchanged. It is also the numbering a user of --published-through probably already has in mind. The replace page shows chapter + 1 in its cells, but taking that form here would leave one command with two numberings. Find itself can stay as it is, since its output already names the chapter of each line and can be filtered there.

Both ends are optional, so I keep them as two std::optional<int> values in a small ChapterRange struct, and a missing end does not limit anything. Without either option Holds is true for every chapter, no row is erased, and ReplaceRows gets the same list as before. I prefer this to sentinel values such as 0 and the largest int, because a damaged book might hold an odd chapter number, and a default run must not skip it silently.

Parsing belongs in one helper that recognises --from and --to, since the two differ only in which end they set. It takes the place of the plain else in the loop. An -o or --published-through with no value also ends up there; the helper does not recognise either name, returns false, and the usage error stays. A --from or --to without a value, or with one that ParseWholeNumber refuses, gives the same usage error. A repeated option overwrites the earlier value, just as publishedThrough is overwritten.

A range such as --from 5 --to 2 is well formed but can hold no chapter. If I let it through, the command would print nothing and succeed, which looks exactly like a term that does not occur. I refuse it with Fail and a message, next to the check that the term and its replacement differ and before the book is loaded. The check waits until the loop has finished, so the order of the two options does not matter. A valid range that simply holds no match remains a success with no output.

The comment on kSomeFailed needs care, because items outside the range now stay unchanged without causing status 3, so it should speak of the rows given to ReplaceRows. Tests should pin down that both ends are inclusive, that each option works alone, that excluded items keep their text in OUT and print no status, that a locked item inside the range still yields 3, and that the reversed range and a missing value are refused with 1 and 2 respectively.

@@ -1,6 +1,7 @@
 /*
  * Implements the find and replace commands over a book loaded with LoadBookFile and searched with
- * editor::FindAll. Find only prints the rows it gets. Replace passes those rows to ReplaceRows
+ * editor::FindAll. Find only prints the rows it gets. Replace drops the rows of chapters outside
+ * --from and --to, passes the others to ReplaceRows
  * with a lock check built from --published-through, prints each row's status, and writes the
  * changed book XML to OUT when at least one item changed.
  */
@@ -23,8 +24,9 @@
 namespace {
 
 constexpr const char* kFindUsage = "find FILE TERM";
-constexpr const char* kReplaceUsage = "replace FILE FIND REPLACE -o OUT [--published-through L]";
-// The exit status of a replacement that left some items unchanged.
+constexpr const char* kReplaceUsage =
+    "replace FILE FIND REPLACE -o OUT [--published-through L] [--from N] [--to N]";
+// The exit status of a replacement in which some rows given to ReplaceRows stayed unchanged.
 constexpr int kSomeFailed = 3;
 
 int Fail(const std::string& message) {
@@ -35,6 +37,32 @@
 int Usage(const char* usage) {
     std::cerr << "usage: taleloom-tool " << usage << '\n';
     return 2;
+}
+
+// The chapters a replacement is limited to, both ends included. A missing end does not limit.
+struct ChapterRange {
+    std::optional<int> first;
+    std::optional<int> last;
+
+    bool Holds(int chapter) const {
+        return (!first || chapter >= *first) && (!last || chapter <= *last);
+    }
+    bool IsBackwards() const { return first && last && *first > *last; }
+};
+
+// Reads "--from N" or "--to N" at args[i] into `range` and leaves `i` at N. False when args[i] is
+// neither option, or when no whole number follows it.
+bool ReadRangeOption(const std::vector<std::string>& args, std::size_t& i, ChapterRange& range) {
+    const bool isFirst = args[i] == "--from";
+    if ((!isFirst && args[i] != "--to") || i + 1 >= args.size()) {
+        return false;
+    }
+    int chapter = 0;
+    if (!editor::ParseWholeNumber(args[++i], chapter)) {
+        return false;
+    }
+    (isFirst ? range.first : range.last) = chapter;
+    return true;
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     }
     std::string out;
     std::optional<int> publishedThrough;
+    ChapterRange range;
     // FILE, FIND and REPLACE are always the first three arguments, and options start at index 3.
     // An option with no value after it is a usage error.
     for (std::size_t i = 3; i < args.size(); ++i) {
@@ -74,7 +103,7 @@
                 return Usage(kReplaceUsage);
             }
             publishedThrough = chapter;
-        } else {
+        } else if (!ReadRangeOption(args, i, range)) {
             return Usage(kReplaceUsage);
         }
     }
@@ -91,6 +120,10 @@
     if (find == replace) {
         return Fail("the text to find and its replacement are the same");
     }
+    // Such a range holds no chapter, and the run would look like one that found nothing.
+    if (range.IsBackwards()) {
+        return Fail("the chapter of --from is after the chapter of --to");
+    }
     std::string error;
     const auto book = book::LoadBookFile(args[0], error);
     if (!book) {
@@ -104,6 +137,9 @@
         return publishedThrough && item != nullptr && item->Chapter() <= *publishedThrough;
     };
     std::vector<editor::SearchResult> rows = editor::FindAll(*book, find);
+    // Rows outside the range are dropped here rather than locked, so that they get no status and
+    // do not count as failed.
+    std::erase_if(rows, [&](const editor::SearchResult& row) { return !range.Holds(row.chapter); });
     const editor::ReplaceSummary summary = editor::ReplaceRows(*book, rows, find, replace, locked);
     // Statuses are printed after ReplaceRows has run over the rows. A failed flush stops the
     // command before OUT is written.
